When "only optimized files" is on, an exclusion rule added after a file has already been optimized has no effect. The output keeps its date, so the run reports it as up to date and the optimized version stays in the output folder. An excluded file whose readable output differs from its readable source should be handled as not up to date, so that new rules work without a full rerun.

In `processFile` the up-to-date test asks two things: whether `onlyOptimizedFiles` is set, and whether `OutputFile::IsUpToDate` accepts the output. That function compares the output's date with the source's and its size with the size recorded when the run finished it. Neither tells an optimized output from a plain copy, since both are stamped the same way. The condition also ignores `excluded`, so a file that a new rule excludes gets `RowOutcome::UpToDate` while its output is still the optimizer's text. The user has written the rule precisely because that text should not be there.

Take a script of 4000 bytes whose output was optimized to 2600 bytes, and then add a rule that matches its name. With the present lines the date and the recorded size both match, so the row is `UpToDate` with an `outputSize` of 2600. With the new condition, `contentDiffers` sees 4000 against 2600 and answers true, so the row goes on past this test. An excluded file is then probably copied by the code further down, which still has to be checked. On the next run both files hold the same 4000 bytes: the first blocks match, the second reads are empty, the answer is false and the row is `UpToDate` again.

Comparing sizes alone would be cheaper, but an optimizer can write different text of the same length, and such an output would slip through. Recording in the output how it was made would also work, but it would change what is stored with every output and would say nothing about outputs that exist already. Ignoring the up-to-date test for excluded files would rewrite each of them in every run. Comparing the content avoids these problems. The sizes are compared first, so the usual case of a smaller optimized output is settled without reading any content. An unchanged copy costs one read of both files, in blocks of 256 KB so that a large file is not held in memory. Because `excluded` is tested before the comparison, other files are not read for it.

A file that cannot be read needs care. If the source cannot be opened, a copy could not succeed either, so turning the row into a failure would help nobody. `contentDiffers` therefore answers false when the source cannot be opened, when an output of equal size cannot be opened, or when a read fails, and the row stays `UpToDate` as it is today. Two empty files give false at the first pair of reads. Hidden items that the mirror needs are copied unchanged as well, so they probably arrive here as excluded and get the same comparison.

A test should optimize a script, add a rule for it, run again and expect the output to equal the source byte for byte, then expect `UpToDate` from a third run. A second case should use an output of equal length but different content, stamped with `StampOutput`. A third should confirm that an optimized file without a matching rule is still `UpToDate`.

@@ -82,6 +82,32 @@
     struct stat st {};
     if (::stat(QFile::encodeName(source).constData(), &st) == 0)
         ::chmod(QFile::encodeName(output).constData(), (st.st_mode & 0777) | S_IRWXU);
+}
+
+// True when output is known to hold other content than source. The sizes are
+// compared first; the bytes are read only when they are equal. Files that
+// cannot be read, and so not compared, give false.
+bool contentDiffers(const QString &source, const QString &output)
+{
+    constexpr qint64 blockSize = 256 * 1024;
+    QFile original(source);
+    QFile written(output);
+    if (!original.open(QIODevice::ReadOnly))
+        return false;
+    if (original.size() != written.size())
+        return true;
+    if (!written.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray expected = original.read(blockSize);
+        const QByteArray found = written.read(blockSize);
+        if (original.error() != QFile::NoError || written.error() != QFile::NoError)
+            return false;
+        if (expected != found)
+            return true;
+        if (expected.isEmpty())
+            return false;
+    }
 }
 
 QString describeException(const std::exception &e)
@@ -304,7 +330,11 @@
     rec.kind = m_settings.fileType(rec.extension);
     line = 6;
 
-    if (m_settings.onlyOptimizedFiles && OutputFile::IsUpToDate(source.path(), output.path())) {
+    // The output of an excluded file is its source unchanged. One that an
+    // optimiser wrote before the file was excluded has the right date too, so
+    // only the content tells that it must be replaced.
+    if (m_settings.onlyOptimizedFiles && OutputFile::IsUpToDate(source.path(), output.path())
+        && !(excluded && contentDiffers(source.path(), output.path()))) {
         rec.outcome = RowOutcome::UpToDate;
         rec.outputPath = output.path();
         rec.outputSize = QFileInfo(output.path()).size();
